The log rule can also be asked with a non-blank line count that the caller already has, both directly and through `TextKindQuery`, but the text kind tests never pass such a count. Its limits are not pinned at their exact values either, so a shifted bound could pass unnoticed. Please cover the counted form: it should agree with the uncounted rule, respect a kind the memo already holds, and be remembered for later questions in the same call. Please also check the line minimum and both share limits from each side, including with blank lines present.

The header offers the log rule in several forms. `looks_like_log(text)` counts the non-blank lines itself, a second overload takes the count from the caller, and `looks_like_log_lines` works on a list of lines. `TextKindQuery` mirrors the first two with `looks_like_log()` and `looks_like_log(non_blank_lines)`. The counted forms exist so that a stage which already knows the number of lines does not pay for counting them again.

The tests only use the forms without a count. In the test that asks the rules in different orders, the `Log` case calls `query.looks_like_log()` and compares it with `looks_like_log(text)`. In the random test, `looks_like_log(text)` is compared with `looks_like_log_lines(lines)`. If the counted overload misread its argument, or if the counted query skipped the memo, all of these checks would still pass.

The second gap is the limits themselves. The documented rule needs at least 8 non-blank lines, and then either at least 30 % of them with a level word, or at least 2 failure lines that make at least a tenth of them. The random test compares two forms that probably share their counting, so a bound that moved in the shared part would move both answers together. Its assertions that both outcomes occur more than 100 times would not notice a bound that is off by one.

I start with a small helper, `count_non_blank_lines`, built on `for_each_non_blank_line`. The header defines the count the rule expects as the lines which that function meets, so the helper follows the contract directly. Taking the size of `non_blank_lines(text)` everywhere would also work, but it builds a list only to measure it, and real callers that have a count probably get it while streaming.

In the ordering test I give the counted question its own `CountedLog` value instead of replacing `Log`. The existing orders stay as they are, and four more go in front of them. One asks the counted rule first, one asks it right after the kind, one asks it between the code and structured rules, and one asks it right after the plain log rule. Whether the counted question leaves an answer behind or finds one, it then has to agree with the others.

The expected value for `CountedLog` is the answer of the uncounted `looks_like_log(text)`, with an engine error counted as a log, exactly as in the `Log` case. Comparing the counted query with the counted free function would be weaker, because both could be wrong in the same way. The uncounted rule is an independent reference, at least for how the argument is used.

The test about what a kind implies needs the same care, because it shows whether the memo or the text gives the answer. The local `log` is a text that the rule accepts. With a remembered `Structured` kind, the plain query answers false, so the counted query must answer false too. For the opposite direction I use `code`, first asserting that the rule rejects it, and then remember `Log` for it. The counted query must now answer true, and only the memo can give that answer.

A remembered `Code` kind says nothing about the log rule, so there the counted query has to work from the text and answer true. That question may leave its own answer in the memo, which would make the existing uncounted check after it trivial. I therefore insert the `Code` kind again before that check, so it still starts from a record that holds only the kind.

I also want a direct test that the counted answer is remembered. It uses three long texts: the deploy log, the C code that prints errors, and ordinary C code. For the deploy log, the counted query answers true. The memo then holds one text, `known_text_kind` still gives `std::nullopt`, the uncounted query answers true as well, and `text_kind` gives `TextKind::Log` while the memo size stays at 1.

The code that prints errors is the most useful of the three. The log rule accepts it, yet its kind is `Code`, because the code rule comes first. If the remembered log answer were mistaken for a kind, `known_text_kind` would return something, or `text_kind` would give `Log`. The ordinary C text covers the negative answer, which has to be kept just like a positive one. I assert that each text has at least 256 bytes, because the memo is meant for texts of some length and a shorter fixture would make the size checks misleading.

For the limits I use a table with a marked line, the numbers of marked, plain and blank lines, and the expected answer. "INFO started worker" holds a level word and no failure word. "2 tests failed" is a failure line, but "failed" is not a level word, since the level pattern lists "fail" as a whole word. This keeps the two conditions apart, which an "ERROR" line would not do, because "error" belongs to both lists.

Take three `INFO` lines after seven plain ones. That is 3 of 10, exactly 30 %, so the answer is true, and with one more plain line it is 3 of 11, about 27 %, and the answer becomes false. Likewise, 2 failures in 20 lines make exactly a tenth and give true, while 2 in 21 give false. Today no check states these values, so a strict comparison in place of "at least" would go unnoticed. Seven `INFO` lines give false and eight give true, which pins the minimum.

Blank lines need cases of their own, because the counted form depends on what is counted. Seven `INFO` lines with five blank ones must stay false, although twelve lines would pass the minimum. Three levels in ten lines with ten blank ones must stay true, although 3 of 20 would fall below the share. The same holds for two failures in twenty lines with ten blank ones. I put the marked lines last, so an implementation that stops early must not give up before it reaches them.

Each row asks the text form, the counted form, the list form and a counted query without a memo, so a wrong bound in any of them is named by its label. The random test gains the counted form too, with `lines.size()` as the count, which covers carriage returns and the wide blank line that the table leaves out. I deliberately do not test a wrong count, because the header promises nothing for one.

@@ -336,6 +336,16 @@
   return "Here is what the service returned when I called it this morning.\n" + json +
          "\nWhy does the second page of results repeat the first one? The ids look the same to "
          "me, and the cursor we pass should move forward.\n";
+}
+
+// The count a caller of the log rule passes: the lines for_each_non_blank_line meets.
+std::size_t count_non_blank_lines(std::string_view text) {
+  std::size_t lines = 0;
+  for_each_non_blank_line(text, [&](std::string_view) {
+    ++lines;
+    return true;
+  });
+  return lines;
 }
 
 TEST(TextKind, TellsRealFixturesApart) {
@@ -553,8 +563,12 @@
   }
   // Every kind is among the texts.
   EXPECT_GE(std::set<TextKind>(kinds.begin(), kinds.end()).size(), 6u);
-  enum Ask { Kind, JsonOrDiff, Code, Log, Structured, Delimiters };
+  enum Ask { Kind, JsonOrDiff, Code, Log, CountedLog, Structured, Delimiters };
   const std::vector<std::vector<Ask>> orders = {
+      {CountedLog, Kind, Log, Code, Structured, Delimiters, JsonOrDiff},
+      {Kind, CountedLog, Log, Structured, Code, Delimiters},
+      {Code, CountedLog, Structured, Kind, Log, Delimiters},
+      {Log, CountedLog, JsonOrDiff, Kind, Code, Structured, Delimiters},
       {Kind, Code, Log, Structured, Delimiters, JsonOrDiff},
       {Code, Kind, Delimiters, Structured, Log},
       {Structured, Delimiters, Code, Kind, Log},
@@ -604,6 +618,12 @@
               ASSERT_EQ(query.looks_like_log(), !log || *log) << text.substr(0, 40);
               break;
             }
+            case CountedLog: {
+              const Result<bool> log = looks_like_log(text);
+              ASSERT_EQ(query.looks_like_log(count_non_blank_lines(text)), !log || *log)
+                  << text.substr(0, 40);
+              break;
+            }
             case Structured:
               ASSERT_EQ(query.looks_structured(), looks_structured(text)) << text.substr(0, 40);
               break;
@@ -655,11 +675,48 @@
   EXPECT_TRUE(TextKindQuery(prose).looks_like_log());
   memo.insert(log, static_cast<TextMemo::Fact>(TextKind::Structured));
   EXPECT_FALSE(TextKindQuery(log).looks_like_log());
+  // The same when the caller has counted the lines.
+  const std::size_t log_lines = count_non_blank_lines(log);
+  EXPECT_FALSE(TextKindQuery(log).looks_like_log(log_lines));
+  ASSERT_FALSE(looks_like_log(code).value());
+  memo.insert(code, static_cast<TextMemo::Fact>(TextKind::Log));
+  EXPECT_TRUE(TextKindQuery(code).looks_like_log(count_non_blank_lines(code)));
+  memo.insert(log, static_cast<TextMemo::Fact>(TextKind::Code));
+  EXPECT_TRUE(TextKindQuery(log).looks_like_log(log_lines));
+  // Again the kind alone, without the answer the last question left.
   memo.insert(log, static_cast<TextMemo::Fact>(TextKind::Code));
   EXPECT_TRUE(TextKindQuery(log).looks_like_log());
   memo.insert(log, static_cast<TextMemo::Fact>(TextKind::Diff));
   EXPECT_TRUE(TextKindQuery(log).looks_like_log());
   EXPECT_EQ(TextKindQuery(log).kind(), TextKind::Diff);
+}
+
+// The log rule's answer on a counted text is remembered, yes or no, without passing for a kind:
+// the kind taken afterwards is the text's own, kept with the same text.
+TEST(TextKind, CountedLogAnswerIsRemembered) {
+  const struct {
+    std::string text;
+    bool log;
+    TextKind kind;
+  } cases[] = {
+      {std::string(kDeployLog), true, TextKind::Log},
+      {std::string(kCodeWithErrors), true, TextKind::Code},
+      {std::string(kC), false, TextKind::Code},
+  };
+  TextMemo memo;
+  const TextMemoScope scope(memo);
+  std::size_t asked = 0;
+  for (const auto& c : cases) {
+    ASSERT_GE(c.text.size(), 256u) << "the memo keeps only longer texts";
+    const std::size_t lines = count_non_blank_lines(c.text);
+    EXPECT_EQ(TextKindQuery(c.text).looks_like_log(lines), c.log) << c.text.substr(0, 40);
+    ++asked;
+    EXPECT_EQ(memo.size(), asked);
+    EXPECT_EQ(known_text_kind(c.text), std::nullopt) << c.text.substr(0, 40);
+    EXPECT_EQ(TextKindQuery(c.text).looks_like_log(), c.log) << c.text.substr(0, 40);
+    EXPECT_EQ(text_kind(c.text), c.kind) << c.text.substr(0, 40);
+    EXPECT_EQ(memo.size(), asked);
+  }
 }
 
 // A held text is found by its address: its facts are kept without a key, go when the text is let
@@ -691,8 +748,56 @@
 namespace quobrel {
 namespace {
 
-// The log rule read line by line from the text gives what it gives on the list of its lines, and
-// the streamed non-blank lines are that list.
+// The log rule's limits, from both sides and in each of its forms. Blank lines count for nothing;
+// the marked lines come last, so that no form may give up before them.
+TEST(TextKind, LogRuleLimits) {
+  constexpr std::string_view kLevel = "INFO started worker\n";
+  constexpr std::string_view kFailure = "2 tests failed\n";
+  const struct {
+    const char* label;
+    std::string_view marked_line;
+    std::size_t marked;
+    std::size_t plain;
+    std::size_t blank;
+    bool log;
+  } cases[] = {
+      {"seven level lines", kLevel, 7, 0, 0, false},
+      {"eight level lines", kLevel, 8, 0, 0, true},
+      {"seven level lines and blank ones", kLevel, 7, 0, 5, false},
+      {"three levels in ten", kLevel, 3, 7, 0, true},
+      {"three levels in eleven", kLevel, 3, 8, 0, false},
+      {"three levels in ten and blank ones", kLevel, 3, 7, 10, true},
+      {"one failure in eight", kFailure, 1, 7, 0, false},
+      {"two failures in seven", kFailure, 2, 5, 0, false},
+      {"two failures in eight", kFailure, 2, 6, 0, true},
+      {"two failures in twenty", kFailure, 2, 18, 0, true},
+      {"two failures in twenty-one", kFailure, 2, 19, 0, false},
+      {"two failures in twenty and blank ones", kFailure, 2, 18, 10, true},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    for (std::size_t i = 0; i < c.plain; ++i)
+      text += "plain words here\n";
+    for (std::size_t i = 0; i < c.blank; ++i)
+      text += "  \n";
+    for (std::size_t i = 0; i < c.marked; ++i)
+      text += c.marked_line;
+    const std::size_t count = count_non_blank_lines(text);
+    ASSERT_EQ(count, c.plain + c.marked) << c.label;
+    const std::vector<std::string_view> lines = non_blank_lines(text);
+    const Result<bool> whole = looks_like_log(text);
+    const Result<bool> counted = looks_like_log(text, count);
+    const Result<bool> listed = looks_like_log_lines(lines);
+    ASSERT_TRUE(whole && counted && listed) << c.label;
+    EXPECT_EQ(*whole, c.log) << c.label;
+    EXPECT_EQ(*counted, c.log) << c.label;
+    EXPECT_EQ(*listed, c.log) << c.label;
+    EXPECT_EQ(TextKindQuery(text).looks_like_log(count), c.log) << c.label;
+  }
+}
+
+// The log rule read line by line from the text gives what it gives on the list of its lines,
+// whether it counts them or is told their number, and the streamed non-blank lines are that list.
 TEST(TextKind, LogRuleOnTheTextAgreesWithItsLines) {
   const std::vector<std::string> pool = {"2024-01-02 10:00:01 INFO started worker",
                                          "ERROR: disk full",
@@ -725,7 +830,9 @@
     ASSERT_EQ(streamed, lines) << text;
     const Result<bool> got = looks_like_log(text);
     const Result<bool> want = looks_like_log_lines(lines);
-    ASSERT_TRUE(got && want);
+    const Result<bool> counted = looks_like_log(text, lines.size());
+    ASSERT_TRUE(got && want && counted);
+    ASSERT_EQ(*counted, *want) << text;
     ASSERT_EQ(*got, *want) << text;
     ++(*got ? logs : others);
   }
